The payload catalogue tests show that the entries are right, but not that a wrong one would be noticed. The stored CRC-32 values are only ever tried against intact bytes. Two payload ids could share a resource id or an input name unnoticed, and a failed damage check over all eight entries does not say which one is at fault. Pin down that an entry carries its own id and is reported as found, that ids share neither resource nor input, and that an altered or missing entry is rejected. The install and uninstall rely on that rejection.

The tests exercise the catalogue only where everything is in order. For each id they fetch the entry and require it to have the size of its input file, and they require `ExpectedCrc32` to equal the value zlib computes from that input. Then a single call to `FirstDamagedEntry` with all eight ids must return nothing. All of this would still hold if `FirstDamagedEntry` always returned nothing, so the CRC values are never shown to do the job they are embedded for. The installer makes this check its first step in both install and uninstall, so the rejecting side deserves a test that uses the real entries and their real CRC values.

There is also a gap in what is asked of the entry itself. `PayloadEntry` carries an `id` and a `found` flag, and the loop that calls `Get` goes straight on to reading the input without looking at either. `found` matters because an empty entry can be legitimate, so the length of the bytes alone is not the catalogue's answer to whether the resource exists. I check both members right after `Get`, under the existing trace. The ids are compared as `int`, because a scoped enum has no readable output in a googletest failure, and the trace already prints the number in that form.

The expected input is looked up through the catalogue as well, since the name comes from the same id. If two ids were given the same resource and the same input name, each would still agree with its own input, and the comparison would pass twice over one file. Collecting resource ids and input names in two sets and requiring every insertion to be new closes that. I do not write out the eight names or numbers in the test, because that would only repeat the catalogue's table and would have to follow every rename. The limit of this choice is that two ids exchanged consistently in both places still pass.

For the rejecting side I call `EntryIntact` directly instead of going through `FirstDamagedEntry`. The latter takes only ids and fetches the bytes itself, so a test cannot hand it altered ones without damaging the loaded image. `EntryIntact` takes an entry and a CRC, so I can point an entry at a copy held in a vector. The unaltered copy must pass first; otherwise a later rejection could come from the copying and not from the changed bit. The span refers to the vector's storage, so each change to the vector is seen by the next check without reassigning it.

The settings entry makes a good example because it is one byte, `P`, or 0x50. At present its CRC is compared with that of its input and no altered byte is tried. With the new case, flipping the lowest bit gives 0x51 and must be rejected, and flipping the highest bit gives 0xD0 and must be rejected too. Here `front()` and `back()` are the same byte, so the first flip has to be undone before the second, or the two would add up to a different change. A CRC-32 detects every single-bit error, so these expectations hold for any payload content. I leave out a shortened copy, because its CRC could in principle coincide with the full one.

The missing case keeps the correct bytes and clears only `found`. An entry with no bytes would normally fail on its CRC anyway, and the test would then say nothing about the flag. With the right bytes and the right CRC, the flag is the only possible reason for a rejection.

Finally, the call over all eight ids stays, since it covers a list of several entries, but its failure says only that something is damaged. Calling `FirstDamagedEntry` with one id inside the loop puts the same question under the trace, so that a damaged scene file, for example, is reported with its entry number. The new cases need `<set>`, and I include `<cstddef>` and `<cstdint>` for the `std::byte` and `uint32_t` they use.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     for (PayloadId id : kAllPayloadIds) {
         SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(id));
         const PayloadEntry entry = PayloadCatalogue::Get(id);
+        EXPECT_EQ(static_cast<int>(entry.id), static_cast<int>(id));
+        EXPECT_TRUE(entry.found);
         const std::vector<std::byte> input = ReadWholeFile(InputPath(id));
         ASSERT_FALSE(input.empty());
         ASSERT_EQ(entry.bytes.size(), input.size());
@@ -50,10 +55,47 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()),
                                 static_cast<uInt>(input.size()));
         EXPECT_EQ(PayloadCatalogue::ExpectedCrc32(id), static_cast<uint32_t>(crc));
+        EXPECT_FALSE(FirstDamagedEntry({id}));
     }
     EXPECT_FALSE(
         FirstDamagedEntry({kAllPayloadIds[0], kAllPayloadIds[1], kAllPayloadIds[2], kAllPayloadIds[3],
                            kAllPayloadIds[4], kAllPayloadIds[5], kAllPayloadIds[6], kAllPayloadIds[7]}));
+}
+
+// The embedded CRC-32 tells an entry from one with a single bit changed at either end, and an
+// entry that is not found is refused even with the right bytes.
+TEST(PayloadCatalogue, ChangedOrMissingEntryIsNotIntact) {
+    for (PayloadId id : kAllPayloadIds) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(id));
+        const PayloadEntry entry = PayloadCatalogue::Get(id);
+        const uint32_t expected = PayloadCatalogue::ExpectedCrc32(id);
+        ASSERT_FALSE(entry.bytes.empty());
+
+        std::vector<std::byte> copy(entry.bytes.begin(), entry.bytes.end());
+        PayloadEntry changed = entry;
+        changed.bytes = copy;
+        EXPECT_TRUE(EntryIntact(changed, expected));
+        copy.front() ^= std::byte{0x01};
+        EXPECT_FALSE(EntryIntact(changed, expected));
+        // Undone first: in an entry of one byte the front is also the back.
+        copy.front() ^= std::byte{0x01};
+        copy.back() ^= std::byte{0x80};
+        EXPECT_FALSE(EntryIntact(changed, expected));
+
+        PayloadEntry missing = entry;
+        missing.found = false;
+        EXPECT_FALSE(EntryIntact(missing, expected));
+    }
+}
+
+TEST(PayloadCatalogue, NoTwoEntriesShareAResourceOrAnInput) {
+    std::set<int> resources;
+    std::set<std::wstring> inputs;
+    for (PayloadId id : kAllPayloadIds) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(id));
+        EXPECT_TRUE(resources.insert(PayloadCatalogue::ResourceId(id)).second);
+        EXPECT_TRUE(inputs.emplace(PayloadCatalogue::InputName(id)).second);
+    }
 }
 
 TEST(PayloadCatalogue, SettingsEntryIsTheSingleLetterP) {
